The functions exported by the simulator module are tested by a single long ModuleView test that makes one application object. If an early check aborts, the rest is lost. The test also leaves basic questions open: whether two objects get separate numbers, what the exports answer for an object of the linked library or for a missing pointer, and whether highlights and calls made after an object's release appear.

Split it into separate ModuleView cases that answer these questions and keep today's checks. Expected process-wide call lines should also become readable, without hand-joined escaped JSON. Only test code changes.

The present ModuleView test does everything in one body. It loads the module, looks up seven symbols, makes one host through the class factory, and then checks counting, numbering, operations, references, states and the journal in turn. The setup uses ASSERT macros, which is right, but everything after it depends on one shared host and one running sequence. A failure in that sequence says little about which export is wrong.

The more important weakness is what one host cannot show. With a single object, an export that answered every application object with the same number would pass, because the test asks for one number and then uses that number in the expected texts. The state check has the same limit: it only ever sees an empty highlights list, so nothing shows that a highlighted path reaches the module's text.

The separation between module and linked library is also checked in one direction only for numbers. NumberOf is asked about the module's host and gives 0, but the module's numberOf is never asked about an object of the linked library. Null arguments are covered for operations alone, although the other exports that fill an out-parameter take a pointer just the same.

I therefore want a fixture that does the loading once per test and leaves each test with fresh objects. The name ModuleView stays as the suite name. The single test name ExportsTheViewOfTheStandInsTheModuleMade goes away in favour of five names that say what each case is about, so anyone filtering by the full old name has to use the suite name instead.

SetUp is the natural place for the symbol lookups, because a fatal failure there makes googletest skip the test body, and no test then calls through a null function pointer. The exports become members of the fixture. The class object entry point stays local to SetUp, since all it has to deliver is the factory that the fixture keeps. The module is not unloaded today, and I leave that alone: LoadModule on a module already loaded should give the same mapping, and the FindLoadedModule check runs each time.

For making objects I reuse Simulator from the test support instead of a bare ISimhost pointer. Its constructor makes an object of the linked library, so Make replaces both interfaces with those of an object from the module's factory. Once host and control are both replaced, the linked object has no reference left and is gone. This is slightly roundabout, but it gives the module tests Load and Find without copying them. Replacing only host would be a trap, because control would still load cases into the linked object.

Counting has to stay relative. The present test reads the count while its host is alive and expects one less after the release, so that objects held elsewhere do not matter. The fixture keeps that idea by reading the count before the test makes anything. If 3 objects are alive at that point, two calls of Make bring the export to 5 and Added gives 2; releasing one gives 1. That also covers the old check that at least one object is counted.

The numbering case makes two objects and requires different numbers. It then passes a linked object to the module's export with the variable preset to -1. The documented answer for an object that is not one of its own is S_FALSE with 0, so the 0 must have been written by the call. S_FALSE is a success code, which is why both the result and the number are checked.

The operations and references case is the middle of the present test, kept nearly as it stands. One GetRootNode raises the module's counter by one, leaves the linked counter where it was, and makes the module report one reference. Today's final journal comparison also proves, indirectly, that GetRootNode leaves no recorded call. In its own case that becomes direct: after the root is released, the take must return an empty text.

For states I load a block into one object, highlight it, make both objects visible, and look for both lines. The first must carry the path as a JSON string with doubled backslashes, and the second an empty list, which is what the present test looks for. I also compare the linked library's states before and after, so a leak between the two views would show. I compare whole texts there because numbers in the two views may well coincide, and a search by number could mislead.

The journal case interleaves two module objects and one linked object. The first module object is released while a node of it is still held, and that node then records a HighlightNode call. The module's take must give SetVisible, RunCase and HighlightNode in that order, with the first number on the first and last lines, and a second take must be empty. The linked library's own take must hold only its SetVisible call. SetUp empties both journals, because otherwise calls left by other tests would appear in these exact comparisons.

While the node is held I only require the module's reference count to be above zero. An exact 1 is proven for the root node, but a node found deeper in the tree might keep others alive, and that is not something this case should fix. Once the node is released the count must be 0, which is the check that matters for leaks.

The null-pointer case expects E_POINTER from operations, takeCalls, states and both forms of numberOf. The check for operations exists today. For the others, the module's header describes the exports by naming the library functions they correspond to or, for numberOf, by repeating the library's own description, and those functions answer E_POINTER for null, so the exports probably just pass the argument on. A null object must also leave the number at 0, as it does in the library.

Finally, the expected text. The process-wide call lines are joined from escaped fragments, with the line end of one call sharing a literal with the start of the next. Two longer comparisons already do this, and the new journal case would add a third. CallLine takes the call's own members and the number, so the members "call":"RunCase" with the number 2 give {"call":"RunCase","simulator":2} and a line end, exactly what the joined fragments give now. Raw strings let the path read as it appears in the JSON, Data\\Blocks\\B1, instead of with four backslashes in a row.

The lambda that reads a BSTR result in the module test repeats what TakeAll and States do by hand. I turn it into the template TextFrom, use it in all three places, and keep the S_OK check inside it. It stays generic over the function type for the same reason the lambda was: exports and library functions are then read alike. I leave the one-stand-in take as a plain literal, because its lines carry no number and CallLine would be wrong for them.

@@ -12,21 +12,27 @@
 namespace qv::sim::testing {
 namespace {
 
+// The text a function returns through its one BSTR pointer. Generic over the function type, so the
+// linked library's functions and the module's exports are read in the same way.
+template <class Function>
+std::string TextFrom(Function read)
+{
+    BSTR lines = nullptr;
+    EXPECT_EQ(read(&lines), S_OK);
+    return Take(lines);
+}
+
 // Empties the journal as it reads, so each call returns only what was recorded since the previous
 // one.
 std::string TakeAll()
 {
-    BSTR lines = nullptr;
-    EXPECT_EQ(TakeAllRecordedCalls(&lines), S_OK);
-    return Take(lines);
+    return TextFrom(TakeAllRecordedCalls);
 }
 
 // The text has one JSON object per line for each living simulator; reading it takes nothing away.
 std::string States()
 {
-    BSTR lines = nullptr;
-    EXPECT_EQ(SimulatorStates(&lines), S_OK);
-    return Take(lines);
+    return TextFrom(SimulatorStates);
 }
 
 LONG NumberOf(IUnknown* object)
@@ -37,6 +43,13 @@
 }
 
 std::string N(LONG number) { return std::to_string(number); }
+
+// One line of a process-wide take: `members` are the call's own, and the number of the stand-in
+// that received the call follows them.
+std::string CallLine(const std::string& members, const std::string& number)
+{
+    return "{" + members + ",\"simulator\":" + number + "}\n";
+}
 
 // Gives a null pointer if the module has no such symbol. Nothing checks that the named function
 // really has this type, so the caller must pair them correctly.
@@ -110,13 +123,9 @@
     a.host->SetVisible(VARIANT_TRUE);
     b.host->RunCase();
     a.Find("Data\\Blocks\\B1")->HighlightNode();
-    EXPECT_EQ(TakeAll(), "{\"call\":\"SetVisible\",\"visible\":true,\"simulator\":" + na +
-                             "}\n"
-                             "{\"call\":\"RunCase\",\"simulator\":" +
-                             nb +
-                             "}\n"
-                             "{\"call\":\"HighlightNode\",\"path\":\"Data\\\\Blocks\\\\B1\",\"simulator\":" +
-                             na + "}\n");
+    EXPECT_EQ(TakeAll(), CallLine(R"("call":"SetVisible","visible":true)", na) +
+                             CallLine(R"("call":"RunCase")", nb) +
+                             CallLine(R"("call":"HighlightNode","path":"Data\\Blocks\\B1")", na));
     EXPECT_EQ(TakeAll(), "");
     EXPECT_EQ(a.Calls(), "") << "taken by the process-wide take";
 
@@ -124,7 +133,7 @@
     a.host->SetVisible(VARIANT_FALSE);
     b.host->SetVisible(VARIANT_TRUE);
     EXPECT_EQ(a.Calls(), "{\"call\":\"SetVisible\",\"visible\":false}\n");
-    EXPECT_EQ(TakeAll(), "{\"call\":\"SetVisible\",\"visible\":true,\"simulator\":" + nb + "}\n");
+    EXPECT_EQ(TakeAll(), CallLine(R"("call":"SetVisible","visible":true)", nb));
 }
 
 TEST_F(ProcessView, KeepsNothingAliveAndKeepsTheCallsOfStandInsAlreadyGone)
@@ -143,13 +152,9 @@
     EXPECT_EQ(States().find("\"simulator\":" + n + ","), std::string::npos);
 
     block->HighlightNode();  // a node outliving its simulator still records under its number
-    EXPECT_EQ(TakeAll(), "{\"call\":\"SetVisible\",\"visible\":false,\"simulator\":" + n +
-                             "}\n"
-                             "{\"call\":\"CloseCase\",\"save\":null,\"simulator\":" +
-                             n +
-                             "}\n"
-                             "{\"call\":\"HighlightNode\",\"path\":\"Data\\\\Blocks\\\\B1\",\"simulator\":" +
-                             n + "}\n");
+    EXPECT_EQ(TakeAll(), CallLine(R"("call":"SetVisible","visible":false)", n) +
+                             CallLine(R"("call":"CloseCase","save":null)", n) +
+                             CallLine(R"("call":"HighlightNode","path":"Data\\Blocks\\B1")", n));
     block.Reset();
     EXPECT_EQ(Live(), 0);
 }
@@ -237,71 +242,155 @@
 
 // The exports of the loaded module: its own view, separate from the one of the
 // library this test program links.
-TEST(ModuleView, ExportsTheViewOfTheStandInsTheModuleMade)
+class ModuleView : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A stand-in made by the module. Simulator starts with one of the linked library, which goes
+    // when both of its interfaces are replaced; Load and Find then work on the module's.
+    Simulator Make()
+    {
+        Simulator sim;
+        EXPECT_EQ(factory_->CreateInstance(nullptr, IID_ISimhost, sim.host.ReceiveVoid()), S_OK);
+        sim.control = sim.host.As<IVxwnStandIn>(IID_IVxwnStandIn);
+        return sim;
+    }
+    std::string Number(const Simulator& sim) const
+    {
+        LONG number = 0;
+        EXPECT_EQ(numberOf_(sim.host.Get(), &number), S_OK);
+        return N(number);
+    }
+    LONG Added() const { return liveSimulators_() - before_; }
+
+    LiveReferencesFunction liveReferences_ = nullptr;
+    LiveSimulatorsFunction liveSimulators_ = nullptr;
+    TakeRecordedCallsFunction takeCalls_ = nullptr;
+    SimulatorStatesFunction states_ = nullptr;
+    SimulatorNumberFunction numberOf_ = nullptr;
+    OperationsFunction operations_ = nullptr;
+
+private:
+    ComPtr<IClassFactory> factory_;
+    LONG before_ = 0;
+};
+
+void ModuleView::SetUp()
 {
     HMODULE module = qv::sys::LoadModule(QV_SIM_MODULE_PATH);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(qv::sys::FindLoadedModule(kModuleName), module);
-    const auto liveReferences = Export<LiveReferencesFunction>(module, kLiveReferencesExport);
-    const auto liveSimulators = Export<LiveSimulatorsFunction>(module, kLiveSimulatorsExport);
-    const auto takeCalls = Export<TakeRecordedCallsFunction>(module, kTakeRecordedCallsExport);
-    const auto states = Export<SimulatorStatesFunction>(module, kSimulatorStatesExport);
-    const auto numberOf = Export<SimulatorNumberFunction>(module, kSimulatorNumberExport);
-    const auto operations = Export<OperationsFunction>(module, kOperationsExport);
+    liveReferences_ = Export<LiveReferencesFunction>(module, kLiveReferencesExport);
+    liveSimulators_ = Export<LiveSimulatorsFunction>(module, kLiveSimulatorsExport);
+    takeCalls_ = Export<TakeRecordedCallsFunction>(module, kTakeRecordedCallsExport);
+    states_ = Export<SimulatorStatesFunction>(module, kSimulatorStatesExport);
+    numberOf_ = Export<SimulatorNumberFunction>(module, kSimulatorNumberExport);
+    operations_ = Export<OperationsFunction>(module, kOperationsExport);
     const auto get = Export<HRESULT (*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
     // Checked before the first use, because each of these is called directly as a function
     // pointer.
-    ASSERT_TRUE(liveReferences && liveSimulators && takeCalls && states && numberOf && operations && get);
-    // Generic over the function type, so the same helper reads both exports that return text
-    // through a BSTR pointer.
-    auto text = [](auto take) {
-        BSTR lines = nullptr;
-        EXPECT_EQ(take(&lines), S_OK);
-        return Take(lines);
-    };
-    // Other tests of this program may have used the same module, so its journal is emptied first.
-    text(takeCalls);
-
-    ComPtr<IClassFactory> factory;
-    // The object is made through the module's own class factory, so this test needs no
+    ASSERT_TRUE(liveReferences_ && liveSimulators_ && takeCalls_ && states_ && numberOf_ && operations_ && get);
+    // Other tests of this program may have used the module or the library, so both journals are
+    // emptied first.
+    TextFrom(takeCalls_);
+    TakeAll();
+    // The objects are made through the module's own class factory, so these tests need no
     // registration.
-    ASSERT_EQ(get(CLSID_VxwnDocument, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-    ComPtr<ISimhost> host;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISimhost, host.ReceiveVoid()), S_OK);
-    // Taken while the host is alive, so that releasing it must lower the count by exactly one,
-    // whatever else the module still holds.
-    const LONG simulators = liveSimulators();
-    EXPECT_GE(simulators, 1);
-    LONG number = 0;
-    EXPECT_EQ(numberOf(host.Get(), &number), S_OK);
-    EXPECT_EQ(NumberOf(host.Get()), 0) << "not one of the linked library's";
-
+    ASSERT_EQ(get(CLSID_VxwnDocument, IID_IClassFactory, factory_.ReceiveVoid()), S_OK);
+    before_ = liveSimulators_();
+}
+
+TEST_F(ModuleView, CountsAndNumbersOnlyItsOwnStandIns)
+{
+    Simulator first = Make(), second = Make();
+    EXPECT_EQ(Added(), 2);
+    EXPECT_NE(Number(first), Number(second));
+    EXPECT_EQ(NumberOf(first.host.Get()), 0) << "not one of the linked library's";
+
+    Simulator linked;
+    LONG number = -1;
+    EXPECT_EQ(numberOf_(linked.host.Get(), &number), S_FALSE) << "not one of the module's";
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Added(), 2) << "the module counts only its own";
+
+    first.control.Reset();
+    first.host.Reset();
+    EXPECT_EQ(Added(), 1);
+}
+
+TEST_F(ModuleView, CountsOnlyItsOwnCallsAndReferences)
+{
+    Simulator sim = Make();
     std::uint64_t before = 0, after = 0;
-    EXPECT_EQ(operations(&before), S_OK);
+    EXPECT_EQ(operations_(&before), S_OK);
     // The linked library's counter is noted before the call on the module's object, to show
     // afterwards that only the module's counter moved.
     const std::uint64_t linked = Operations();
     ComPtr<ISimNode> root;
-    host->GetRootNode(root.Receive());
-    EXPECT_EQ(operations(&after), S_OK);
+    sim.host->GetRootNode(root.Receive());
+    EXPECT_EQ(operations_(&after), S_OK);
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(Operations(), linked) << "the linked library counts only its own";
-    EXPECT_EQ(operations(nullptr), E_POINTER);
     // The root node is the one reference counted; the host is alive too but is no part of this
     // number.
-    EXPECT_EQ(liveReferences(), 1);
+    EXPECT_EQ(liveReferences_(), 1);
     EXPECT_EQ(Live(), 0) << "the linked library counts only its own";
-    host->SetVisible(VARIANT_TRUE);
-    EXPECT_NE(text(states).find("{\"simulator\":" + N(number) + ",\"visible\":true,\"highlights\":[]}"),
-              std::string::npos);
-
     root.Reset();
-    host.Reset();
-    EXPECT_EQ(liveSimulators(), simulators - 1);
-    EXPECT_EQ(liveReferences(), 0);
-    // The host is already released, but its call is still in the module's journal. GetRootNode was
-    // counted as an operation, yet it leaves no line here.
-    EXPECT_EQ(text(takeCalls), "{\"call\":\"SetVisible\",\"visible\":true,\"simulator\":" + N(number) + "}\n");
+    EXPECT_EQ(liveReferences_(), 0);
+    EXPECT_EQ(TextFrom(takeCalls_), "") << "GetRootNode is an operation but leaves no recorded call";
+}
+
+TEST_F(ModuleView, ReportsTheStatesOfItsOwnStandIns)
+{
+    Simulator a = Make(), b = Make();
+    ASSERT_EQ(a.Load("Data\\Blocks\\B1\n"), "");
+    const std::string linked = States();
+    a.host->SetVisible(VARIANT_TRUE);
+    a.Find("Data\\Blocks\\B1")->HighlightNode();
+    b.host->SetVisible(VARIANT_TRUE);
+    const std::string states = TextFrom(states_);
+    EXPECT_NE(states.find("{\"simulator\":" + Number(a) + R"(,"visible":true,"highlights":["Data\\Blocks\\B1"]})"),
+              std::string::npos)
+        << states;
+    EXPECT_NE(states.find("{\"simulator\":" + Number(b) + R"(,"visible":true,"highlights":[]})"), std::string::npos)
+        << states;
+    EXPECT_EQ(States(), linked) << "the linked library lists only its own";
+}
+
+TEST_F(ModuleView, TakesTheCallsOfItsOwnStandInsAlsoOfThoseAlreadyGone)
+{
+    Simulator a = Make(), b = Make(), linked;
+    const std::string na = Number(a), nb = Number(b);
+    ASSERT_EQ(a.Load("Data\\Blocks\\B1\n"), "");
+    ComPtr<ISimNode> block = a.Find("Data\\Blocks\\B1");
+    a.host->SetVisible(VARIANT_TRUE);
+    linked.host->SetVisible(VARIANT_FALSE);
+    b.host->RunCase();
+    a.control.Reset();
+    a.host.Reset();
+    EXPECT_EQ(Added(), 1) << "the node does not keep its simulator alive";
+    EXPECT_GT(liveReferences_(), 0);
+    block->HighlightNode();
+    block.Reset();
+    EXPECT_EQ(liveReferences_(), 0);
+
+    EXPECT_EQ(TextFrom(takeCalls_), CallLine(R"("call":"SetVisible","visible":true)", na) +
+                                        CallLine(R"("call":"RunCase")", nb) +
+                                        CallLine(R"("call":"HighlightNode","path":"Data\\Blocks\\B1")", na));
+    EXPECT_EQ(TextFrom(takeCalls_), "");
+    EXPECT_EQ(TakeAll(), CallLine(R"("call":"SetVisible","visible":false)", N(NumberOf(linked.host.Get()))));
+}
+
+TEST_F(ModuleView, RefusesMissingPointersAsTheLibraryDoes)
+{
+    Simulator sim = Make();
+    EXPECT_EQ(operations_(nullptr), E_POINTER);
+    EXPECT_EQ(takeCalls_(nullptr), E_POINTER);
+    EXPECT_EQ(states_(nullptr), E_POINTER);
+    EXPECT_EQ(numberOf_(sim.host.Get(), nullptr), E_POINTER);
+    LONG number = -1;
+    EXPECT_EQ(numberOf_(nullptr, &number), E_POINTER);
+    EXPECT_EQ(number, 0);
 }
 
 }  // namespace
